Closing the payment port, listing ports, reading from the port and taking the runtime health snapshot take no arguments. Even so, each registration wraps its work in a decoder that ignores its reader and only returns another lambda. The real work sits two lambdas deep, and the rule that it runs on a worker rather than during decoding is restated or left implicit each time. Please let these four operations be registered by their number and their work alone, with that rule stated once. Operation numbers, posted mode, reply bytes, error texts and the moment the work runs must stay the same.

Four registrations have the same shell: `payment_serial_close`, `payment_serial_ports`, `payment_serial_read` and `runtime_health_snapshot`. Each one passes `CallMode::posted` and a lambda that takes an unnamed `ByteReader&`, declares `OperationBody` as its return type and does nothing except return a second lambda. The second lambda is the operation. The outer one exists only because `OperationRegistry::add` expects an `OperationDecoder`, and for these four there is nothing to decode.

The cost is mostly in reading and in getting the next one right. In `payment_serial_read` the actual logic starts at the third level of indentation. The close and health registrations each carry a comment explaining that the work happens when the body runs, while the ports and read registrations depend on the same rule without saying so. Somebody writing another operation of this kind could easily call the hardware function in the outer lambda and capture its result. That would compile, and it would move serial work onto the calling thread.

I want one helper in the anonymous namespace, `addWithoutArguments`, which takes the registry, the number and an `OperationBody`. It registers a posted entry whose decoder ignores the reader and returns the stored body. Its signature then makes the mistake above harder: the caller hands over a callable and never sees a decoder, so there is no outer scope in which to do the work too early. The comment about timing belongs on this helper, because that is where the rule is enforced.

The obvious larger step is a helper that also covers operations with arguments, perhaps by taking a list of `ByteReader` members to apply in order. I decide against it. Decoders with arguments carry real information, such as which value is read and what the body must own. `payment_serial_write`, for example, captures the bytes because the caller's buffer may be gone by the time it writes. Hiding that behind a variadic template would trade a little repetition for something harder to follow. Deducing the reads from the hardware function's signature would be worse, since a reordered C++ parameter would then silently change the argument order on the boundary.

I also consider a macro or a table of entries, but neither fits well. The four bodies differ in how they build the reply: close goes through `nothingOrError`, ports and read use a `ByteWriter`, and health uses `encodeRecord`. A plain function taking `OperationBody` accepts all of them, because each lambda returns a byte vector. It needs nothing beyond `std::move`, so I include `<utility>` for it.

One detail does change underneath. Today every decode creates a fresh closure, whereas the helper stores one `std::function` and copies it on each decode. The decoder lambda is not mutable, so it only reads its captured body, and two threads decoding the same operation at once are safe. The four bodies capture nothing, so the copies share no state either. A future body with captured state would get a copy of its initial state for each call, which is a sensible meaning for independent calls.

Timing is the property I care about most. With the helper, decoding `payment_serial_close` copies the stored function and returns it, and `hardware::payment_serial_close()` is called only when that copy is invoked. The health snapshot behaves the same way, so it still shows the state at the time a worker reaches the call. I keep that remark beside the health registration, because it says something about the meaning of the figures and not only about the mechanism.

Take a port list with no ports. Under the present lines the body passes an empty vector to `writeTextList`, which writes a 32-bit count and then each text, so the reply is the four bytes 00 00 00 00. Under the new lines the body makes the same calls on the same empty vector and the reply is the same four bytes. An empty list therefore remains a normal answer and does not turn into an error.

For a read that returns the two bytes 02 03, both forms call `writeBytes`, so the reply is 02 00 00 00 02 03: a little-endian length of 2 followed by the data. If the hardware call returns a string instead, say a text that no port is open, both forms find it with `std::get_if` and throw `OperationError` with exactly that text before `std::get` is reached. I keep that order and the comment explaining it.

The helper does not inspect the reader, just as the present decoders do not. A payload with surplus bytes is therefore treated as it is now; rejecting it is probably the call layer's job, through `ByteReader::finish`, and I do not want to alter that here. `addPaymentSerialOperations` and `addRuntimeHealthOperation` keep their signatures, so the place in the shipping registry setup that calls both needs no change.

A test should look up each of the four numbers, check that the mode is `CallMode::posted` and decode with an empty reader. The most valuable case opens a pseudo-terminal, decodes the close operation and checks that `processPaymentSerialPort().openName()` still holds a name, then runs the body and checks that the name is absent. Decoding the same entry twice and running both bodies would confirm that the stored body survives being handed out.

@@ -12,6 +12,8 @@
 #include "core/boundary/record_codec.h"
 #include "core/hardware/payment_serial_port.h"
 #include "core/hardware/runtime_health.h"
+
+#include <utility>
 
 namespace nativecore::boundary {
 namespace {
@@ -28,15 +30,20 @@
     return {};
 }
 
+// Registers a posted operation that takes no arguments. Its decoder reads nothing and only hands
+// out the body, so the work is done when the body runs on a worker, not while the call is being
+// decoded.
+void addWithoutArguments(OperationRegistry& operations, OperationNumber number,
+                         OperationBody body) {
+    operations.add(number, CallMode::posted,
+                   [body = std::move(body)](ByteReader&) -> OperationBody { return body; });
+}
+
 } // namespace
 
 void addPaymentSerialOperations(OperationRegistry& operations) {
-    operations.add(OperationNumber::payment_serial_close, CallMode::posted,
-                   [](ByteReader&) -> OperationBody {
-                       // The port is closed when the body runs on a worker, not while the call is
-                       // being decoded.
-                       return [] { return nothingOrError(hardware::payment_serial_close()); };
-                   });
+    addWithoutArguments(operations, OperationNumber::payment_serial_close,
+                        [] { return nothingOrError(hardware::payment_serial_close()); });
     operations.add(OperationNumber::payment_serial_open, CallMode::posted,
                    [](ByteReader& arguments) -> OperationBody {
                        return [port = arguments.readText()] {
@@ -55,32 +62,24 @@
                                hardware::payment_serial_open_with_baud(port, baud));
                        };
                    });
-    operations.add(OperationNumber::payment_serial_ports, CallMode::posted,
-                   [](ByteReader&) -> OperationBody {
-                       return [] {
-                           // A list with no ports is encoded like any other and is not treated as
-                           // an error.
-                           const auto ports = hardware::payment_serial_ports();
-                           ByteWriter writer;
-                           writer.writeTextList(ports);
-                           return writer.take();
-                       };
-                   });
-    operations.add(OperationNumber::payment_serial_read, CallMode::posted,
-                   [](ByteReader&) -> OperationBody {
-                       return [] {
-                           auto result = hardware::payment_serial_read();
-                           // The result holds either an error text or the bytes read. The text is
-                           // ruled out first, so the std::get below cannot meet the wrong
-                           // alternative.
-                           if (auto* error = std::get_if<std::string>(&result)) {
-                               throw OperationError(*error);
-                           }
-                           ByteWriter writer;
-                           writer.writeBytes(std::get<hardware::Bytes>(result));
-                           return writer.take();
-                       };
-                   });
+    addWithoutArguments(operations, OperationNumber::payment_serial_ports, [] {
+        // A list with no ports is encoded like any other and is not treated as an error.
+        const auto ports = hardware::payment_serial_ports();
+        ByteWriter writer;
+        writer.writeTextList(ports);
+        return writer.take();
+    });
+    addWithoutArguments(operations, OperationNumber::payment_serial_read, [] {
+        auto result = hardware::payment_serial_read();
+        // The result holds either an error text or the bytes read. The text is ruled out first,
+        // so the std::get below cannot meet the wrong alternative.
+        if (auto* error = std::get_if<std::string>(&result)) {
+            throw OperationError(*error);
+        }
+        ByteWriter writer;
+        writer.writeBytes(std::get<hardware::Bytes>(result));
+        return writer.take();
+    });
     operations.add(OperationNumber::payment_serial_write, CallMode::posted,
                    [](ByteReader& arguments) -> OperationBody {
                        // The body keeps the bytes to send in its own capture, because the caller's
@@ -92,12 +91,10 @@
 }
 
 void addRuntimeHealthOperation(OperationRegistry& operations) {
-    operations.add(OperationNumber::runtime_health_snapshot, CallMode::posted,
-                   [](ByteReader&) -> OperationBody {
-                       // The snapshot is taken when a worker reaches the call, so it shows the
-                       // state at that time and not at the time of the post.
-                       return [] { return encodeRecord(hardware::runtime_health_snapshot()); };
-                   });
+    // The snapshot is taken when a worker reaches the call, so it shows the state at that time and
+    // not at the time of the post.
+    addWithoutArguments(operations, OperationNumber::runtime_health_snapshot,
+                        [] { return encodeRecord(hardware::runtime_health_snapshot()); });
 }
 
 } // namespace nativecore::boundary
